When something does not work, the options page lists the errors in wrapped text. Some of the advice there asks the player to send us details, but that text cannot be selected, so the player has to retype it or take a screenshot. The addon's version stands on a separate line and is easily left out.

Please give players a "Copy errors" button under the listed errors. It should put the addon's name and version and every error shown there on the clipboard, worded as on the page. With no errors, the button should not appear. The errors' wording and order stay as they are.

At present error_block both decides what is wrong and draws it. It returns early when fog_problem() gives null and both hooks are installed. Otherwise it draws "Error:", the fog's reason if there is one, and a TextWrapped paragraph for each hook that is not in place. The hook paragraphs are assembled by the format string "%s are not hidden: %s. %s" inside the drawing call, so the finished sentence never exists as a value that anything else could use.

That matters because this block is meant to be passed on. The comment above it says that most players never read the log, and advice_for ends with a request to send us what a tool prints. Dear ImGui's TextWrapped offers no selection, so a player who wants to quote a paragraph has to retype it, including whatever describe() contributes. The version is drawn by a separate ImGui::Text call in options_page, so a quoted error can easily arrive without it.

I separate finding the problems from drawing them. A function current_problems returns a vector of finished strings, with the fog's reason first and then the names hook and the marks hook, in the order of the hooks array. error_block draws that vector and passes the same strings to the clipboard when the button is clicked. Building the report separately inside the click handler would be a smaller change, but it would repeat the hook sentence in two places, and the copied wording could drift from the page. A read-only multi-line input box would also make the text selectable, but it needs a height and gives up the simple wrapped paragraphs, and the version would still be missing.

The name and version get the same treatment. A small version_line function gives the string that options_page draws as its first line and that opens the report. I draw it with TextUnformatted, because the string is already complete and needs no format. The page still shows the name, then ", version ", then the version.

Take the case where fog_problem() returns null, the names hook is installed and the marks hook has failed. Suppose describe() gives "X" and advice_for gives "Y.". Both the present and the new code show "Error:" and then "The commander's tag and other marks are not hidden: X. Y.". Today the page offers nothing more for that text. With the button and an addon_version of "1.2.0", a click puts two lines on the clipboard: the name followed by ", version 1.2.0", and then that same sentence. If the fog also has a reason, that reason becomes the second line and the marks sentence the third.

When nothing is wrong, the vector is empty and error_block returns before it draws anything, which matches the present early return. The button therefore appears only together with at least one error. The report is joined with a newline before each problem, so it has no trailing blank line. The strings reach TextWrapped through "%s", as they do now, so a percent sign in a module's path is not read as a format. SetClipboardText receives the whole string directly and involves no format at all.

The vector is built on every frame in which the page is drawn. The present code already calls describe() and advice_for() per frame for a failed hook, so the extra cost is a few short strings, and a cache would not be worth its state. The click changes no setting, so the new lines leave settings_dirty alone. The only new dependency is the standard vector header, and the comment above the old function moves with the part that it describes.

A test should make one hook fail, click "Copy errors", and compare ImGui::GetClipboardText() with the version line followed by the expected sentence. A second case with a fog problem and both hooks failed should pin down the order and the number of lines. A third should check that the button is absent when everything works. Existing checks on the error text should hold, since the sentences are composed of the same parts, but any check that relies on the vertical position of the widgets below an error would still have to be looked at.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "addon/addon.h"
 #include "addon/graphics.h"
@@ -36,6 +37,11 @@
         return "The fog's shaders could not be made.";
     }
     return nullptr;
+}
+
+// The addon's name and version: the first line of the page and of a copied report.
+std::string version_line() {
+    return std::string(addon_name) + ", version " + addon_version;
 }
 
 // What each hook hides, as the start of a sentence on the page.
@@ -79,22 +85,43 @@
            "mistveil.dll, and send us what it prints (see docs/testing.md).";
 }
 
-// One "Error:" block for everything that does not work: why no fog can be
+// Everything that does not work, a paragraph for each: why no fog can be
 // drawn, then each hook not in place (names and marks are then still shown
 // through the fog, and most players never read the log that says why).
-void error_block() {
+std::vector<std::string> current_problems() {
     const char* fog = fog_problem();
     const HookOnPage hooks[] = {{depth_hiding_status.names, "Names of the party and the squad"},
                                 {depth_hiding_status.marks, "The commander's tag and other marks"}};
-    if (fog == nullptr && hooks[0].status.installed() && hooks[1].status.installed()) return;
-    ImGui::TextColored(error_colour, "Error:");
+    std::vector<std::string> problems;
     if (fog != nullptr) {
-        ImGui::TextWrapped("%s", fog);
+        problems.emplace_back(fog);
     }
     for (const HookOnPage& hook : hooks) {
         if (hook.status.installed()) continue;
-        ImGui::TextWrapped("%s are not hidden: %s. %s", hook.hidden, hook.status.error.describe().c_str(),
-                           advice_for(hook.status.error).c_str());
+        problems.push_back(std::string(hook.hidden) + " are not hidden: " + hook.status.error.describe() + ". " +
+                           advice_for(hook.status.error));
+    }
+    return problems;
+}
+
+// One "Error:" block for all the problems, with a button that copies them as
+// they are worded here, under the version, for a player to send on.
+void error_block() {
+    const std::vector<std::string> problems = current_problems();
+    if (problems.empty()) return;
+    ImGui::TextColored(error_colour, "Error:");
+    for (const std::string& problem : problems) {
+        ImGui::TextWrapped("%s", problem.c_str());
+    }
+    if (ImGui::Button("Copy errors")) {
+        std::string report = version_line();
+        for (const std::string& problem : problems) {
+            report += "\n" + problem;
+        }
+        ImGui::SetClipboardText(report.c_str());
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Copies the errors above and the addon's version, to paste into a message.");
     }
     ImGui::Separator();
 }
@@ -125,7 +152,7 @@
 
 void options_page() {
     ImGui::PushItemWidth(ImGui::GetFontSize() * 14.0f);
-    ImGui::Text("%s, version %s", addon_name, addon_version);
+    ImGui::TextUnformatted(version_line().c_str());
 
     error_block();
 
